The helper that writes the block-list trace for the reader tests is hard to read. The choice between a hex and a decimal block number, the number formatting and the optional count are all packed into one nested expression. Make it read as the steps it performs, so that the format of a line is easy to check and extend. The text it produces must stay exactly the same.

LbaTrace builds each line of a block list in a single `text +=` statement. Inside it, a conditional expression picks the base from `r.block % 2`. Its hex branch defines a lambda and calls it on the spot, only to run `std::snprintf` into a 32-byte buffer, cast the value to `unsigned long long` and copy the result into a `std::string`. A second conditional adds the count. The output is correct, but a reader has to match the closing `}(r.block)` to its lambda before seeing that the line is just a number, perhaps a count, and a comment. The standard headers beside this code are `<string>` and `<vector>`, and neither promises `std::snprintf`.

The lambda exists only because `std::to_string` has no hex form. A `std::ostringstream` handles both bases, so the buffer, the cast and the lambda all become unnecessary, and the two decisions can be plain `if` statements. Moving the lambda into a named function would tidy the expression, but it would keep the C formatting and the manual buffer for a single use. `std::to_chars` would also need a buffer. `std::format` would be compact, but it depends on library support that I would have to check first. The stream needs only `<sstream>`, which I include explicitly.

The one trap is that `std::hex` stays in force on a stream until something changes it. The hex branch therefore writes `std::dec` straight after the block number. Without it, the reads {101, 2} and {110, 1} would give `0x65 2` and then `6e` for the second block, which is hex without its prefix and no longer the decimal number the comment promises. With the reset, counts and even blocks are always decimal. `%llx` and `std::hex` both use lowercase digits by default, and the `0x` is still written as literal text. The stream also follows the global locale, which has no digit grouping unless a program sets another one. I assume the test program does not.

For {101, 2}, the present expression yields `0x65 2  # read` followed by CR LF, and the stream yields the same characters. For {110, 1}, both yield `110  # read` and CR LF, because a count of 1 is left out. The heading `# block list` and the blank line after it are also unchanged, so an empty list of reads still gives only those. The comment above the function stays accurate as it stands.

This is purely a readability change in test support code, so it needs no new test case. The tests that pass this text to `ReadTrace` should go on passing, since the input they give it is the same. They probably would not catch every formatting slip, because a small count looks the same in hex and decimal. That is why I keep `std::dec` right next to the hex output, where it is easy to see.

@@ -2,6 +2,7 @@
 // hand-worked layouts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,18 @@
 // each line ends in a comment and CR LF, so the reader must take both bases, an optional count and
 // comments: {101, 2} becomes "0x65 2  # read".
 std::string LbaTrace(const std::vector<Block>& reads) {
-    std::string text = "# block list\n\n";
-    for (const Block& r : reads)
-        text +=
-            (r.block % 2 ? "0x" +
-                               [](std::uint64_t v) {
-                                   char hex[32];
-                                   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(v));
-                                   return std::string(hex);
-                               }(r.block)
-                         : std::to_string(r.block)) +
-            (r.count == 1 ? "" : " " + std::to_string(r.count)) + "  # read\r\n";
-    return text;
+    std::ostringstream text;
+    text << "# block list\n\n";
+    for (const Block& r : reads) {
+        if (r.block % 2)
+            text << "0x" << std::hex << r.block << std::dec; // hex would stay on for what follows
+        else
+            text << r.block;
+        if (r.count != 1)
+            text << " " << r.count;
+        text << "  # read\r\n";
+    }
+    return text.str();
 }
 
 // The image read through fd 3 by lseek + read, pread64 and a read split by another thread; beside it
